CMyApp destroys its parts in an order that leaves dangling pointers. On shutdown the help, background and file commands go before the main window, which still routes to the last two and calls the file commands from its open and save handlers. A second InitInstance on the same object is worse: it frees the old project while the old window still shows it, and the freed help commands stay in the application's target list. Shutdown and repeated start-up should both be safe, with a new start fully replacing the old window. An ordinary single start must behave as it does today.

CMyApp owns five parts through unique_ptr: the document, the main window, the background commands, the file commands and the help commands. They also refer to one another through plain pointers, which say nothing about lifetime. The order in which the parts are destroyed is therefore the only thing that keeps those pointers valid, and the present order gets part of it wrong.

The destructor resets m_pHelp, m_pBackground and m_pFiles first, then m_pFrame, then m_pDoc. Its comment explains only the last step, that the window and its view go before the project. That half is right. But InitInstance has put m_pBackground.get() and m_pFiles.get() into the frame's DocumentTargets(), and nothing takes them out again. When the frame's destructor starts, that list holds two addresses, and both objects are already freed.

The two handlers have the same weakness in another form. SetOpenFileHandler and SetSaveModifiedHandler receive lambdas that capture this and go through m_pFiles. By the time the frame is destroyed, m_pFiles is null, so either handler would dereference a null pointer if it ran then. The application's own target list is affected as well, because it still contains the help commands that were freed in the first line of the teardown.

Whether this goes wrong today depends on what happens while a QMainWindow with menus, a toolbar and a view is taken apart. The frame asks its targets for the state of its actions, and probably nothing asks for it during destruction at present. That is not something this class should depend on. One signal from the view or one closing menu that refreshes the command state would be enough to call into freed memory.

The second case is a repeated InitInstance on one CMyApp. The line that assigns m_pDoc destroys the previous document at once, while the previous frame and its view still hold a pointer to it. The old frame is destroyed only by the next assignment, so for that whole interval, which includes building the new frame, an old window exists over a project that is gone.

The help commands leave a longer-lasting problem in that case. Assigning m_pHelp frees the old object, and AddCommandTarget then adds the new one without removing the old address. After two starts the list has two entries for help, and the first is dangling. Attached targets are asked in the order they were added, so a command that reaches the application level goes to the freed entry first.

The program itself calls InitInstance once and ends when it answers false, so a normal run does not meet this second case. InitInstance is public, though, and returns a bool, and code that holds a CMyApp can reasonably try again after a refused start. The teardown needed there is exactly the one the destructor needs, so it makes sense to solve both with one routine.

I choose the order window, commands, project. The window is the part that points at all the others, so it goes first, while everything it could ask is still alive. The command objects also hold pointers to the window, but none of the three classes declares a destructor of its own, so they do nothing with those pointers when they are destroyed afterwards. The project goes last, as the present comment already wants.

The alternative is to keep the present order and detach each command object before freeing it. That means removing two targets from the frame, and replacing both handlers with something harmless. It is more work, and it has to be extended whenever another connection is made. Destroying the window first covers its target list and its handlers together. Only the application's list needs an explicit Remove, because that list survives the teardown when a new start follows.

The routine cannot become a private member without touching the class declaration, so I write it as a static function, TakeDownWindow, that takes the target list and the five owning pointers by reference. Six parameters are a little heavy, but the two call sites are identical and the order is written down once. Resetting an empty unique_ptr does nothing, and the Remove is made only when help commands exist, so a first start or an object that never started passes through without effect.

I also gather the wiring in a static ConnectCommands placed next to it: both document targets, both signal connections and both handlers. The handlers then capture the CFileCommands object directly instead of going through this. That is valid precisely because the file commands now outlive the frame. The background commands are still added before the file commands, so the routing order within the document level stays the same. LoadStdProfileSettings now runs after the signals are connected rather than before; it only copies the recent list to the frame, so the menu gets the same entries.

Take a plain start followed by destruction of the CMyApp. Under the present lines the frame's destructor runs with two document targets, both freed, and with m_pFiles null behind both handlers. Under the new lines it runs with the same two targets, both alive, and with handlers that refer to a live CFileCommands. Only then do the help, file and background commands go, and the document after them.

Now take InitInstance({"muralcrafter"}) called twice on one object. At present the second call frees the first document under the first window and ends with two help entries in the application's list, one of them freed. With the new lines the second call removes the first window, its commands and its project before the new document is created, and the list ends with one help entry, which is alive. The call comes after the argument check and the screen-size lines, so arguments that are not understood still return false and leave an existing window alone.

A test should start one CMyApp twice, check that the second start succeeds, and then send a command that reaches the application level, ideally under an address sanitizer, because a dangling call can otherwise appear to work. Destroying an application after one start, and one that was never started, covers the destructor. Targets that other code attached with AddCommandTarget should still be there after the second start, since only the help commands are removed from the list.

@@ -28,6 +28,45 @@
     Q_INIT_RESOURCE(freedesktop);
 }
 
+// Ties the window to its document-level commands. The window keeps plain
+// pointers to both objects, in its routing and in its handlers, so both
+// have to outlive it; TakeDownWindow() sees to that.
+static void ConnectCommands(CMainFrame& frame, CBackgroundCommands& background, CFileCommands& files)
+{
+    frame.DocumentTargets().Add(&background);
+    frame.DocumentTargets().Add(&files);
+    QObject::connect(&files, &CFileCommands::recentFilesChanged, &frame,
+                     [&frame](const QStringList& paths) { frame.SetRecentFiles(paths); });
+    QObject::connect(&files, &CFileCommands::statusMessage, &frame,
+                     [&frame](const QString& text) { frame.statusBar()->showMessage(text); });
+    frame.SetOpenFileHandler([&files](const QString& path) { return files.OpenDocumentFile(path); });
+    frame.SetSaveModifiedHandler([&files] { return files.SaveModified(); });
+}
+
+// Destroys what one start-up made: the window, its commands and the project.
+// Parts that do not exist are passed over, so it also suits an application
+// that never started. `appTargets` is the application's own target list.
+static void TakeDownWindow(CommandTargetList& appTargets,
+                           std::unique_ptr<CMainFrame>& frame,
+                           std::unique_ptr<CBackgroundCommands>& background,
+                           std::unique_ptr<CFileCommands>& files,
+                           std::unique_ptr<CHelpCommands>& help,
+                           std::unique_ptr<CMyDoc>& doc)
+{
+    // The window and its view go first: they point at all the others, and
+    // may ask any of them for a command's state until they are gone.
+    frame.reset();
+    // The application's list outlives the help commands, so it must not
+    // keep their address.
+    if (help)
+        appTargets.Remove(help.get());
+    help.reset();
+    files.reset();
+    background.reset();
+    // The project goes last: the window showed it and the commands act on it.
+    doc.reset();
+}
+
 CMyApp* CMyApp::s_pApp = nullptr;
 
 CMyApp::CMyApp()
@@ -37,12 +76,7 @@
 
 CMyApp::~CMyApp()
 {
-    // The window and its view go before the project they show.
-    m_pHelp.reset();
-    m_pBackground.reset();
-    m_pFiles.reset();
-    m_pFrame.reset();
-    m_pDoc.reset();
+    TakeDownWindow(m_targets, m_pFrame, m_pBackground, m_pFiles, m_pHelp, m_pDoc);
     if (s_pApp == this)
         s_pApp = nullptr;
 }
@@ -63,6 +97,11 @@
         mc::platform::overrideScreenSize(args.screen);
     else if (qEnvironmentVariableIsEmpty("MURALCRAFTER_SCREEN") && mc::platform::hasRealScreen())
         mc::platform::storeScreenSize(mc::platform::screenSize()); // for runs without a display
+
+    // A further start on the same object replaces the window of the one
+    // before. Assigning the new parts one by one would free the old project
+    // under the old window, so the old parts all go first, in their order.
+    TakeDownWindow(m_targets, m_pFrame, m_pBackground, m_pFiles, m_pHelp, m_pDoc);
 
     // Document, frame and view. The project starts from the desktop's
     // wallpaper, placement and colour and a canvas of the screen size.
@@ -72,18 +111,11 @@
     m_pFrame->SetApplicationTarget(this);
     m_pFrame->SetBuildDynamicMenus([](CMainFrame& frame) { BuildDynamicMenus(frame); });
     m_pBackground = std::make_unique<CBackgroundCommands>(m_pDoc.get(), m_pFrame->GetActiveView());
-    m_pFrame->DocumentTargets().Add(m_pBackground.get());
     CMyView* view = m_pFrame->GetActiveView();
     // The view attaches its Set Wallpaper commands itself (CViewWallpaperCommands).
     m_pFiles = std::make_unique<CFileCommands>(m_pDoc.get(), m_pFrame.get(), [view] { return view->ClientSize(); });
-    m_pFrame->DocumentTargets().Add(m_pFiles.get());
+    ConnectCommands(*m_pFrame, *m_pBackground, *m_pFiles);
     LoadStdProfileSettings(kRecentFileCount);
-    QObject::connect(m_pFiles.get(), &CFileCommands::recentFilesChanged, m_pFrame.get(),
-                     [frame = m_pFrame.get()](const QStringList& paths) { frame->SetRecentFiles(paths); });
-    QObject::connect(m_pFiles.get(), &CFileCommands::statusMessage, m_pFrame.get(),
-                     [frame = m_pFrame.get()](const QString& text) { frame->statusBar()->showMessage(text); });
-    m_pFrame->SetOpenFileHandler([this](const QString& path) { return m_pFiles->OpenDocumentFile(path); });
-    m_pFrame->SetSaveModifiedHandler([this] { return m_pFiles->SaveModified(); });
     m_pHelp = std::make_unique<CHelpCommands>(m_pFrame.get());
     AddCommandTarget(m_pHelp.get());
 
